The preflight fuzz target leaves several argument combinations untested. Bar groups found in an SVG are drawn only unturned with their surroundings or turned and alone, and lines are scanned only at a fixed height that may miss the bars. Pattern searches always cover the whole run of widths and never ask for particular digits. Please exercise both drawings in both directions, a scan across each found group, searches in part of a run, and searches for matching and differing digits. Stored SVG inputs must keep their meaning; bar-width inputs may be read differently.

The fuzz target is only useful for the argument combinations it actually passes on, and two of its paths fix arguments that the preflight headers leave free. In the SVG path, `PictureOf(page, group, isTurned, isTurned)` uses one flag for two independent parameters. The last parameter is `isAlone`, which decides whether what stands beside the group is drawn or replaced with white. An unturned group is therefore never drawn alone, and a turned group is never drawn with its surroundings. A crash in either of those two combinations cannot be found here, however long the fuzzer runs.

The scan in the same loop has a similar problem. `page.Along(10, 0, 200, isTurned)` always looks at position 10, between 0 and 200, and `ScanStretches` takes its threshold between 20 and 100. Suppose `FindBarGroups` returns a group whose area runs from 30 to 70 across and from 40 to 60 down. The present line at 10 passes above that group, so `ScanStretches` gets none of its bars, although the fuzzer has already done the hard work of producing them. I add a scan through the middle of each group. For this example it runs at 50, from 20 to 80, with the threshold taken between 30 and 70.

`BarGroup::area` is given in the direction of the bars, with x and y exchanged for bars that lie, and `Along` exchanges them in the same way when `isTurned` is true. The group's coordinates can therefore be passed directly, without calling `Turned()`. I keep the fixed scan at 10, because it also runs on pages where no group is found. I do not draw the height or the `isAlone` flag from the input. `FuzzedDataProvider` takes integral values from the end of the data, so extra values would cut off the tail of an SVG text and change what stored inputs mean. A loop over both values of `isAlone` needs no input and covers both cases for every group.

The pattern path has two gaps. `FindPattern` is always called with 0 and `widths.size()`, although its range parameters exist so that a caller can name the part of a line it cares about, and `PatternIn` takes two positions for probably that purpose. In addition, `PatternQuery::digits` is never set, so it stays empty, which means any digits are accepted. The comparison with wanted digits, which applies to Interleaved 2 of 5 and MSI, is therefore never exercised from here.

For the digits, I could fill a string from the input, but random digits would almost never agree with random widths, so the matching case would hardly be reached. It is better to search first without digits and, when the returned `SymbolPattern` carries some, to search again with exactly those. A third search changes the last digit, to '1' if it is '0' and to '0' otherwise. If the first search yields "1234", the following ones ask for "1234" and "1230". If nothing is found or `digits` is empty, the helper stops after the first search. The strings that `query.digits` views live until the helper returns, so the views stay valid.

For the range, I read two bytes before the widths, because the loop that follows uses up the rest of the input. Both values are then limited to the widths that exist. With 60 widths and the bytes 12 and 40, the present code searches only from 0 to 60, and the new code also searches from 12 to 52. With a first byte of 200, the partial range becomes 60 to 60. An empty range is nothing new in kind, since an input without widths already leads to a search from 0 to 0. Keeping the full search matters because one byte cannot describe every long run.

These two bytes shift how a stored bar-width input is read, so it yields up to two widths fewer. I accept that, because such inputs are arbitrary bytes without a format of their own. The extra searches and drawings also make a single run somewhat slower, which seems a fair price for reaching the missing cases.

The opening comment says that results are thrown away. That stops being true once found digits feed another search, so it has to say that no result is judged. I add no assertions, because the target counts only crashes, and the header does not promise that a second search succeeds. Useful seeds would be an SVG with bars away from position 10, in both directions, and a run of widths that forms an MSI or Interleaved 2 of 5 symbol.

@@ -1,13 +1,17 @@
 /*
  * Feeds fuzzed input to the readers that preflight checks use: SVG shapes and the bar groups found
  * in them, texts read as PPM, PDF info, placed texts, PNG and IMb, made-up grey pictures, and runs
- * of bar widths. The input picks one of four paths. Results are thrown away and only crashes
+ * of bar widths. The input picks one of four paths. No result is judged and only crashes
  * count; Failure, caught on the SVG path alone, is taken as an expected refusal.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "imb/ImbDecode.h"
 #include "merge/Failure.h"
@@ -31,7 +35,13 @@
         for (const bool isTurned : {false, true}) {
             for (const BarGroup& group : FindBarGroups(page, isTurned)) {
                 SeenPart(page, group, isTurned);
-                PictureOf(page, group, isTurned, isTurned);
+                for (const bool isAlone : {false, true})
+                    PictureOf(page, group, isTurned, isAlone);
+                // A line through the middle of the bars, which begins and ends 10 mm beside them.
+                const Area& area = group.area;
+                const double middle = (area.top + area.bottom) / 2;
+                ScanStretches(page.Along(middle, area.left - 10, area.right + 10, isTurned),
+                              area.left, area.right);
             }
             ScanStretches(page.Along(10, 0, 200, isTurned), 20, 100);
         }
@@ -78,15 +88,36 @@
     ReadSymbols(picture, pixelsPerMillimetre, isTurned);
 }
 
+void SearchBetween(PatternQuery query, const std::vector<double>& widths, std::size_t from,
+                   std::size_t to) {
+    const std::optional<SymbolPattern> found = FindPattern(query, widths, from, to);
+    if (!found || found->digits.empty()) return;
+    // Digits made up from the input would hardly ever be those of the bars: ask for the ones that
+    // were found, and then for others.
+    query.digits = found->digits;
+    FindPattern(query, widths, from, to);
+    std::string others = found->digits;
+    others.back() = others.back() == '0' ? '1' : '0';
+    query.digits = others;
+    FindPattern(query, widths, from, to);
+}
+
 void FindPatterns(FuzzedDataProvider& input) {
     // Any value from 0 to 8 is cast to a Symbology, and from 0 to 2 to a form.
     const auto symbology = static_cast<Symbology>(input.ConsumeIntegralInRange(0, 8));
     const auto form = static_cast<EanUpcForm>(input.ConsumeIntegralInRange(0, 2));
     const auto length = input.ConsumeIntegralInRange<std::size_t>(0, 100);
+    // A part of the line, read before the widths, which use up the input.
+    const auto skipped = input.ConsumeIntegral<std::uint8_t>();
+    const auto covered = input.ConsumeIntegral<std::uint8_t>();
     std::vector<double> widths;
     while (input.remaining_bytes() > 0)
         widths.push_back(input.ConsumeIntegral<std::uint8_t>() / 8.0);
-    FindPattern({.symbology = symbology, .form = form, .length = length}, widths, 0, widths.size());
+    const std::size_t from = std::min<std::size_t>(skipped, widths.size());
+    const std::size_t to = from + std::min<std::size_t>(covered, widths.size() - from);
+    const PatternQuery query{.symbology = symbology, .form = form, .length = length};
+    SearchBetween(query, widths, 0, widths.size());
+    SearchBetween(query, widths, from, to);
 }
 
 }  // namespace
